The rules for a save field's source letter are spread over several hand-written letter lists. One place decides when a letter is offered, another fixes its start and length, a third limits what the row's edits may enter, and a fourth picks which edits the row shows. The lists already group the OK/NG mark differently, and nothing says so. Changing a letter means finding every list.

Bring each letter's offering condition, layout limits and visible edits together in one place that all four decisions use. Allowed letters, their order, corrected entries and visible edits must come out as they do today.

The same eleven letters are sorted by hand in four functions. GetSaveDef appends letters through nested conditions, CheckSaveDat switches on the letter to set start and length, CheckSDTLen compares against four letters, and PanelOf has its own switch. No function reads its grouping from another, so they agree only as long as whoever touches one remembers the rest.

The groupings already differ in one spot. CheckSaveDat treats 'O' as a fixed layout of length 2, and PanelOf hides its edits, yet CheckSDTLen puts 'O' beside 'C', 'n' and 'o' and caps the length at 4. The comment there says "count letters", which does not describe 'O'. Anyone tidying that condition could easily drop 'O' as a mistake and change what CheckSDTLen returns.

The cause is that a letter has no record of its own behaviour. SaveCodeInfo carries a code, two texts and a width, which is what the list and the preview need, but nothing about when a letter is offered or how it is laid out. So each function that needs such a fact writes it out again as a condition or a case label.

I want one row per letter holding those facts: which edits it shows, its fixed length if it has one, the largest length its edit may enter if there is one, and the condition under which the settings offer it. I call the table SaveCodeRules and keep it in an unnamed namespace, because only functions of this source need it.

Adding these members to SaveCodeInfo would be the obvious alternative, but that struct is declared in the header, and widening it would expose layout details to every includer. A separate private table keeps the public declarations as they are. The cost is that a new letter still needs its text row as well as its rule row, but those two rows answer clearly different questions.

I do not need a new enum for the layout groups, because RowPanel already matches them. A row with only a length edit is a count, a row without edits has a fixed length, and a row with both edits is a barcode piece. CheckSaveDat can therefore switch on the rule's panel, and PanelOf simply returns that panel. The two cannot drift apart after that.

For the offering condition I use a plain function pointer filled by captureless lambdas. GetSaveDef then becomes a walk over the rows that appends each offered letter. This works because every branch of the present function appends in one common order: K, k, M, m, S, C, o, n, O, D, T. The count branch gives "on" and the other branches put 'S' before 'O', with 'C' between them in 1:1, so a single row order reproduces all of them.

Take mode 1:N with save type 3, time stamp 2, and both the data kind and the source master off. The present code appends 'M', then "on", then "T", giving "MonT". With the rows, 'M' is always offered, SavesCounts is true so 'o' and 'n' pass while 'S' and 'O' do not, 'C' fails because the mode is 1:N, and 'T' passes for time stamp 2. The result is again "MonT". A time stamp outside 1 to 3 still offers neither 'D' nor 'T', since their conditions compare against exact values.

The OK/NG mark needs care. Its row has a fixed length of 2 and a largest entered length of 4. CheckSDTLen('O', 1, 9, model) gives length 4 today, because 'O' is in the compared set, and it gives 4 from the row's maxLen afterwards. When CheckSaveDat then sees start 1 and length 4 on an allowed 'O', it sets length 2, both now and with the rule's fixedLen. I keep the odd cap and explain it in the comment on the struct instead of quietly changing it.

Date and time have the opposite shape. They have fixed lengths of 10 and 8 but no cap in CheckSDTLen, so their maxLen is 0 and they continue into the BarMaxLen branch as they do now. With a BarMaxLen of 20, CheckSDTLen('D', 15, 10, model) ends at 24, so the length becomes 6 under both versions. That is why a zero maxLen means "no cap of its own" and not "length zero".

Codes without a row also matter. Both switches send an unknown letter, including code 0, to their default, which is the barcode treatment. RuleOf keeps that by returning a barcode-like rule when no row matches. That fallback has a null condition pointer, which is safe because only GetSaveDef calls offered, and it calls it on the table's own rows.

A table also makes a new kind of slip possible: a count row with maxLen 0 would hand std::clamp an upper bound below its lower bound, and a hidden row with fixedLen 0 would produce an empty field. Since the table is constexpr, a static_assert can reject both at compile time. It relies on std::all_of being constexpr, which C++20 provides, and the defaulted comparison operators in the headers already require that language version.

The number 3 for the count save type appears in GetSaveDef and again as the upper bound in SaveTypeFor. The offering rules need that number, so I name it CountSaveType and use it in both places. SaveTypeFor(3, OneToOne) still gives 2, because the 1:1 bound is one below it, and SaveTypeFor(3, OneToN) still gives 3. A short comment in SaveTypeItems ties the fourth list item to the same name.

Tests should pin the results that a reader of the table might doubt. I would check GetSaveDef for both modes with and without the count type and for all four time stamps. For CheckSDTLen, 'O' with length 9 should give 4 and 'D' should be cut only at BarMaxLen. PanelOf should return StartAndLength for code 0 and Hidden for 'O', and CheckSaveDat should turn an allowed 'C' entry with start 3 and length 9 into start 1 and length 4. All of these hold under the present lines too, so such tests can be written first.

@@ -3,7 +3,8 @@
  * a save field may take and the start and length each one gets. GetSaveDef builds the allowed
  * letters in list order. GetSDefStr turns them into list items. CheckSaveDat forces every entry
  * onto an allowed letter and its layout, and CheckSDTLen does the same for one row's edits.
- * PanelOf picks a row's edits, using the same grouping of letters as CheckSaveDat. The save type
+ * PanelOf picks a row's edits. GetSaveDef, CheckSaveDat, CheckSDTLen and PanelOf all read a
+ * letter's condition and layout from its row in SaveCodeRules. The save type
  * and time stamp lists and the preview columns also live here.
  */
 #include "SaveLayout.h"
@@ -11,6 +12,66 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The save type that stores the OK and NG counts. Only mode 1:N has it, as its last list item.
+constexpr int CountSaveType = 3;
+
+bool SavesCounts(const TTessaryState &s)
+{
+    return s.Dousa == OneToN && s.SaveType == CountSaveType;
+}
+
+// How one source letter behaves in a save field. The panel also names the layout: LengthOnly is a
+// count, Hidden a fixed length, StartAndLength a piece of a barcode.
+struct SaveCodeRule {
+    char code;
+    RowPanel panel;
+    int fixedLen; // length of a Hidden letter, 0 for the others
+    // Largest length CheckSDTLen lets through, 0 where BarMaxLen decides. 'O' is capped like a
+    // count there, although CheckSaveDat then gives it its fixed length.
+    int maxLen;
+    bool (*offered)(const TTessaryState &); // whether the settings offer the letter
+};
+
+using State = const TTessaryState &;
+
+// One row per letter, in list order.
+constexpr std::array<SaveCodeRule, 11> SaveCodeRules{{
+    {'K', RowPanel::StartAndLength, 0, 0, [](State s) { return s.DKubun; }},
+    {'k', RowPanel::StartAndLength, 0, 0, [](State s) { return s.DKubun && s.DKMst; }},
+    {'M', RowPanel::StartAndLength, 0, 0, [](State) { return true; }},
+    {'m', RowPanel::StartAndLength, 0, 0, [](State s) { return s.MKMst; }},
+    // The count type offers the OK and NG counts instead of the target barcode and the OK/NG mark.
+    {'S', RowPanel::StartAndLength, 0, 0, [](State s) { return !SavesCounts(s); }},
+    // The quantity box is shown in mode 1:1 only.
+    {'C', RowPanel::LengthOnly, 0, 4, [](State s) { return s.Dousa != OneToN && s.SuryouInput; }},
+    {'o', RowPanel::LengthOnly, 0, 4, SavesCounts},
+    {'n', RowPanel::LengthOnly, 0, 4, SavesCounts},
+    {'O', RowPanel::Hidden, 2, 4, [](State s) { return !SavesCounts(s); }},
+    // A TStamp outside 1 to 3 offers neither date nor time.
+    {'D', RowPanel::Hidden, 10, 0, [](State s) { return s.TStamp == 1 || s.TStamp == 3; }},
+    {'T', RowPanel::Hidden, 8, 0, [](State s) { return s.TStamp == 2 || s.TStamp == 3; }},
+}};
+
+// CheckSaveDat clamps a count to maxLen and takes fixedLen as it stands, so neither may be 0.
+static_assert(std::all_of(SaveCodeRules.begin(), SaveCodeRules.end(), [](const SaveCodeRule &rule) {
+    return (rule.panel != RowPanel::LengthOnly || rule.maxLen > 0)
+        && (rule.panel != RowPanel::Hidden || rule.fixedLen > 0);
+}));
+
+// The letter's rule. Code 0 and any letter without a row are laid out like a barcode piece.
+const SaveCodeRule &RuleOf(char code)
+{
+    static constexpr SaveCodeRule barcodePiece{0, RowPanel::StartAndLength, 0, 0, nullptr};
+    for (const SaveCodeRule &rule : SaveCodeRules)
+        if (rule.code == code)
+            return rule;
+    return barcodePiece;
+}
+
+} // namespace
 
 const std::array<SaveCodeInfo, 11> &SaveCodeTable()
 {
@@ -44,32 +105,12 @@
 
 QString GetSaveDef(const TTessaryState &s)
 {
-    // The order of the appends is the list order. For example, with data kind on, its master off,
+    // The order of the rules is the list order. For example, with data kind on, its master off,
     // the source master on, mode 1:1 with quantity and TStamp 3, the result is "KMmSCODT".
     QString allowed;
-    if (s.DKubun) {
-        allowed += u'K';
-        if (s.DKMst)
-            allowed += u'k';
-    }
-    allowed += u'M';
-    if (s.MKMst)
-        allowed += u'm';
-    // In 1:N, save type 3 (the count type) offers the OK and NG counts instead of the target
-    // barcode and the OK/NG mark.
-    if (s.Dousa == OneToN) {
-        allowed += s.SaveType == 3 ? QStringLiteral("on") : QStringLiteral("SO");
-    } else {
-        allowed += u'S';
-        // The quantity box is shown in mode 1:1 only.
-        if (s.SuryouInput)
-            allowed += u'C';
-        allowed += u'O';
-    }
-    // Entry 0 is empty, and a TStamp outside 1 to 3 adds nothing.
-    static const char *stamps[] = {"", "D", "T", "DT"};
-    if (s.TStamp >= 1 && s.TStamp <= 3)
-        allowed += QLatin1String(stamps[s.TStamp]);
+    for (const SaveCodeRule &rule : SaveCodeRules)
+        if (rule.offered(s))
+            allowed += QLatin1Char(rule.code);
     return allowed;
 }
 
@@ -98,28 +139,19 @@
         // is unticked.
         if (!isAllowed(f.code))
             f.code = 'M';
-        // Counts keep 1 to 4 digits. Date, OK/NG and time take fixed lengths of 10, 2 and 8 bytes,
-        // and all of these start at 1.
-        switch (f.code) {
-        case 'C':
-        case 'n':
-        case 'o':
+        // Counts keep 1 to maxLen digits. Date, OK/NG and time take their fixed length. All of
+        // these start at 1.
+        const SaveCodeRule &rule = RuleOf(f.code);
+        switch (rule.panel) {
+        case RowPanel::LengthOnly:
             f.top = 1;
-            f.len = std::clamp(f.len, 1, 4);
+            f.len = std::clamp(f.len, 1, rule.maxLen);
             break;
-        case 'D':
+        case RowPanel::Hidden:
             f.top = 1;
-            f.len = 10;
+            f.len = rule.fixedLen;
             break;
-        case 'O':
-            f.top = 1;
-            f.len = 2;
-            break;
-        case 'T':
-            f.top = 1;
-            f.len = 8;
-            break;
-        default:
+        case RowPanel::StartAndLength:
             // A barcode piece's start is kept at SpTopPos even past BarMaxLen. Any other start
             // beyond BarMaxLen drops to BarMaxLen. std::clamp needs BarMaxLen of at least 1.
             if (f.top < 1)
@@ -136,9 +168,9 @@
 {
     // An empty edit counts as 1.
     TSaveDat f{code, top.value_or(1), len.value_or(1)};
-    // For count letters only the upper bound of 4 is applied here.
-    if (code == 'C' || code == 'O' || code == 'n' || code == 'o') {
-        f.len = std::min(f.len, 4);
+    // Where the letter's rule has a largest length, only that upper bound is applied here.
+    if (const int maxLen = RuleOf(code).maxLen; maxLen > 0) {
+        f.len = std::min(f.len, maxLen);
     } else if (f.top + f.len - 1 > model.BarMaxLen && f.top != model.SpTopPos) {
         // A start past BarMaxLen would leave no length at all; the page's correction then moves
         // the start back, so the length edit never shows a count below 1.
@@ -152,19 +184,8 @@
 RowPanel PanelOf(char code)
 {
     // Count letters show only the length edit. Date, time and OK/NG have fixed layouts and show
-    // nothing. Barcode-based letters show both edits.
-    switch (code) {
-    case 'C':
-    case 'n':
-    case 'o':
-        return RowPanel::LengthOnly;
-    case 'D':
-    case 'T':
-    case 'O':
-        return RowPanel::Hidden;
-    default:
-        return RowPanel::StartAndLength;
-    }
+    // nothing. Barcode-based letters, and any code without a rule, show both edits.
+    return RuleOf(code).panel;
 }
 
 QStringList SaveTypeItems(int dousa)
@@ -172,6 +193,7 @@
     // The order matches SaveType 0 to 3, which Para1 stores as the digit index+1.
     QStringList items{QStringLiteral("照合OK明細"), QStringLiteral("照合NG明細"),
                       QStringLiteral("照合OK/NG明細")};
+    // The item at index CountSaveType.
     if (dousa == OneToN)
         items << QStringLiteral("照合OK/NGｶｳﾝﾄ");
     return items;
@@ -180,7 +202,7 @@
 int SaveTypeFor(int index, int dousa)
 {
     // For example, index 3 in mode 1:1 becomes 2, and -1 becomes 0.
-    return std::clamp(index, 0, dousa == OneToN ? 3 : 2);
+    return std::clamp(index, 0, dousa == OneToN ? CountSaveType : CountSaveType - 1);
 }
 
 const std::array<QString, 4> &TimeStampItems()
